The JSON form of an explanation tells the place of a warning only as "position", a count of characters from the start of the whole condition. When a condition is written over several lines, people have to count across line breaks to find what is meant.

If the condition has line breaks, a warning about the "where" parameter with a known place in that text should also carry "line", counted from 1, and "linePosition", the characters before the place within that line. "position" stays as it is, and conditions of one line give the same JSON as today.

At present writeWarning turns warning.offset into one number. It passes the offset and the text of the condition to charactersBefore and writes the result as "position". That number counts from the first character of the whole condition, and nothing else in the warning object says where the place is. "found" helps a little, but the same text may stand in the condition several times.

For a condition of one line this is enough, because a reader can move that many characters to the right. A condition with several comparisons is often written one comparison to a line, and then the number is awkward. Line breaks count as characters too, "\r\n" counts as two, and editors usually show a line number and a place within that line. The reader has to add up the lengths of the lines above before the number helps.

Take the condition "a = 1\nand b like '%x'" and a warning about the pattern. The first line has five characters and the line break is the sixth, so the second line starts at byte 6. "and b like " has eleven characters, which puts the opening quote of the pattern at byte 17. Today the warning holds "position": 17 and no more. With the change it holds "position": 17, "line": 2 and "linePosition": 11, so the reader goes to the second line and skips eleven characters.

A second example shows why characters matter, not bytes. In "s = 'ä'\r\nand t like '%x'" the letter ä takes two bytes, so the second line starts at byte 10 and the pattern at byte 21. "position" is 20, today and afterwards, because ä is one character. The new members give line 2 and linePosition 11. The ä on the first line has no influence on linePosition, since counting starts afresh at the beginning of the second line.

I considered replacing "position" by a line and a place in it, but whoever reads "position" today must go on getting the same number. The new members therefore come in addition, right after it. They are written only when the condition has a line break, because for a single line they would repeat "position" next to a line number that is always 1. The agent answers with this JSON directly, so its answers gain the two members for conditions with line breaks and stay as they are for the rest.

The names need some care. "column" would be the usual partner of "line", but this program deals with columns of views and indexes, and a member "column" in a warning would be read as the name of one of those. "linePosition" says that it is the same kind of number as "position", only within a line. It counts from 0 as "position" does, being the number of characters before the place. "line" counts from 1, because that is how people and editors number lines.

The text could be scanned again for each warning, which would be simple but repeats the same work. I prefer a small class, ConditionText, that json() builds once from where and hands to writeWarning for each warning. It keeps the string_view and the byte offsets at which lines start, the first of them always 0. The view is safe because the object lives no longer than the call of json(), and the text that where refers to has to be valid for that whole call anyway.

Finding the line is then a std::upper_bound over the starts. It gives the first start beyond the offset, so the element before it is the start of the wanted line, and the index of the result is the line number counted from 1. Since the first start is 0 and no offset is smaller, std::prev always has an element to step back to. std::prev needs the header iterator, which becomes one more include. The place within the line comes from charactersBefore, applied to the text from the start of that line on, so both numbers follow one notion of a character.

A line ends with "\n", with "\r\n", or with "\r" alone. In "\r\n" only the "\n" ends the line, so the pair does not produce an empty line in between. Searching byte by byte is right in UTF-8, because neither of these two bytes occurs inside the encoding of another character. A line break within a quoted literal counts as well, since an editor shows a new line there too.

The offset may have come from an operator in another process, so I do not assume that it fits the text. An offset equal to the size is valid and means the end of the text; after a final line break that is position 0 of a last, empty line. An offset greater than the size belongs to no line, and then the two members are left out instead of a line being guessed. What "position" says in that case still comes from the same call with the same arguments.

There is one more condition, which concerns the parameter. According to the declaration of QORExplainedWarning, the offset counts bytes in the text of the warning's parameter, and a warning may be about "sort" instead of "where". The lines that ConditionText knows are those of the condition, so a line number for another parameter would be wrong. I therefore write the two members only when warning.parameter is "where", which is also the default of QORConditionWarning. "position" is written for any parameter, as before.

I also thought of adding the text of the line itself, so that a console could draw a mark below the place. I leave that out. Whoever calls json() hands in the condition and so has its text already, and the output would grow by a whole line of the condition for each warning. A line number and a position are enough to cut that line out of the text.

The writing of places moves out of writeWarning into a function of its own, writePlace, because it now has three reasons to stop early: no offset, another parameter, and no line to tell. The order of the members in the warning stays otherwise the same, with "found" and "suggestion" after the place. The comment above writeWarning moves along with the code and is extended, and the description at the top of the file gets a sentence about places. The rows that travel in messages are not involved, since lines are computed from the condition's text only when JSON is made.

Tests should pin down both examples with all three numbers, and a place on the first line of a condition with two lines, which gives line 1 and equal values for "position" and "linePosition". They should also check that a condition of one line yields neither new member, that a warning about "sort" with an offset yields neither even if the condition has line breaks, and that an offset beyond the end yields neither. A condition broken by "\r" alone and a place at the very end after a final "\n" complete the set.

@@ -5,6 +5,8 @@
  * row's text. Reading depends on row order: parameter, plan and flag rows attach to the statement
  * read before them, and column rows to the index read before them. QORExplanationReader passes
  * each row it receives to take, whether the row comes from a tagged node or from row values.
+ * The JSON object tells the places of warnings in characters of the condition's text, and also by
+ * line when that text has line breaks.
  */
 #include "QORQuery/QORExplanation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORNumbers.h"
@@ -181,17 +184,70 @@
     }
 }
 
-// offset counts bytes into the condition's text; charactersBefore turns it into a count of
-// characters of where, which is what the JSON reports as position.
-void writeWarning(JsonWriter& json, const QORExplainedWarning& warning, std::string_view where) {
+// A place in a text of several lines.
+struct LinePlace {
+    std::size_t line;      // counted from 1
+    std::size_t position;  // characters of that line before the place
+};
+
+// The condition's text with the offsets at which its lines start. They are found once and serve
+// all warnings. A line ends with "\n", "\r\n" or a single "\r", which still belong to it.
+class ConditionText {
+public:
+    explicit ConditionText(std::string_view text) : m_text(text) {
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (endsLine(at)) m_lineStarts.push_back(at + 1);
+    }
+
+    // Characters before the offset, counted from the start of the whole text.
+    std::size_t position(std::size_t offset) const { return charactersBefore(m_text, offset); }
+
+    // Empty when the text has no line break, where position() says it all, and for an offset
+    // beyond the end, which is in no line. The end itself belongs to the last line.
+    std::optional<LinePlace> linePlace(std::size_t offset) const {
+        if (m_lineStarts.size() == 1 || offset > m_text.size()) return std::nullopt;
+        // The first start is 0, so there is always one at or before the offset, and the index of
+        // the start after it is the number of the line, counted from 1.
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        const std::size_t start = *std::prev(next);
+        return LinePlace{.line = static_cast<std::size_t>(next - m_lineStarts.begin()),
+                         .position = charactersBefore(m_text.substr(start), offset - start)};
+    }
+
+private:
+    bool endsLine(std::size_t at) const {
+        if (m_text[at] == '\n') return true;
+        // The "\r" of "\r\n" ends nothing: the "\n" after it does.
+        const bool beforeNewline = at + 1 < m_text.size() && m_text[at + 1] == '\n';
+        return m_text[at] == '\r' && !beforeNewline;
+    }
+
+    std::string_view m_text;
+    std::vector<std::size_t> m_lineStarts{0};
+};
+
+// offset counts bytes; the JSON reports characters of where as position. With line breaks in
+// where, line and linePosition follow. They are told only of warnings about the where parameter,
+// because the offset of any other one does not count in the lines of this text.
+void writePlace(JsonWriter& json, const QORExplainedWarning& warning, const ConditionText& where) {
+    if (!warning.offset) return;
+    json.Key("position");
+    json.Uint64(where.position(*warning.offset));
+    if (warning.parameter != "where") return;
+    const std::optional<LinePlace> place = where.linePlace(*warning.offset);
+    if (!place) return;
+    json.Key("line");
+    json.Uint64(place->line);
+    json.Key("linePosition");
+    json.Uint64(place->position);
+}
+
+void writeWarning(JsonWriter& json, const QORExplainedWarning& warning, const ConditionText& where) {
     json.StartObject();
     writeMember(json, "code", warning.code);
     writeMember(json, "message", warning.message);
     writeKnown(json, "parameter", warning.parameter);
-    if (warning.offset) {
-        json.Key("position");
-        json.Uint64(charactersBefore(where, *warning.offset));
-    }
+    writePlace(json, warning, where);
     writeKnown(json, "found", warning.found);
     writeKnown(json, "suggestion", warning.suggestion);
     json.EndObject();
@@ -311,6 +367,8 @@
 std::string QORExplanation::json(std::string_view where) const {
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
+    // Split into lines here, once for all warnings.
+    const ConditionText condition(where);
     json.StartObject();
     // With a source set, the first member is "source"; otherwise it is "view". The same test below
     // chooses writeSource or writeView.
@@ -325,7 +383,7 @@
     // Estimates are left out for restricted askers, as statements are.
     if (!isRestricted) writeEstimate(json, *this);
     writeList(json, "warnings", warnings,
-              [&](const QORExplainedWarning& warning) { writeWarning(json, warning, where); });
+              [&](const QORExplainedWarning& warning) { writeWarning(json, warning, condition); });
     json.EndObject();
     // The explicit size copies exactly what the buffer holds.
     return {buffer.GetString(), buffer.GetSize()};
